When the per-command test finds that undo or redo did not restore the picture exactly, the failure does not say what differs. The failure message should give the mismatched sizes, or the number of differing pixels and the first one's position and colours, so the cause can be judged from the test output.

After undoing a command that makes no cut, the test compares the whole layer with `fixture`, and after redo it compares the layer with `landed`. Both are bare `EXPECT_EQ` checks on `QImage` values. GoogleTest has no readable form for a `QImage`, so it probably prints the raw bytes of the two objects, which say nothing about the pictures. A wrong size, a single altered pixel and a layer that was never restored therefore all look much the same in the output.

I want to keep both comparisons as strict as they are and attach an explanation to each. A small helper next to `rgba` can take the actual and the expected picture and describe the mismatch. Replacing the comparison with a pixel loop full of `EXPECT_EQ` calls would be worse, because one bad restore could then print a failure for thousands of pixels. One count plus the first differing pixel in row order is enough to tell a local defect from a picture that is wrong everywhere. A prefix of "after undo" or "after redo" shows which step went wrong.

The sizes have to be compared first, because some commands change the size of the layer and reading `pixel` outside a picture is invalid. If redo leaves a 96 x 72 layer where 116 x 72 is expected, the present check only reports that the images are unequal, while the new message reads "after redo: size 96 x 72 instead of 116 x 72". If one pixel at (4, 2) comes back fully transparent black instead of opaque red, the message reads "after undo: differing pixels: 1, first at (4, 2): #00000000 instead of #ffff0000". The colours include alpha, since a pixel that differs in transparency alone would otherwise show two identical values.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not scan the pixels a second time. The helper only reads the images, and the conditions being checked stay the same, so no test of its own seems necessary. Breaking one of the expected pictures by hand is a sufficient check of the wording.

@@ -64,6 +64,23 @@
 // The raw QRgb, so qAlpha and exact equality can be checked.
 QRgb rgba(const QImage& image, int x, int y) {
     return image.pixel(x, y);
+}
+
+// How two unequal pictures differ, for failure messages: their sizes, or the number of differing
+// pixels and the first of them, row by row, with its colours as #AARRGGBB.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (rgba(actual, x, y) != rgba(expected, x, y) && ++count == 1)
+                first = QString("(%1, %2): %3 instead of %4").arg(x).arg(y)
+                            .arg(QColor::fromRgba(rgba(actual, x, y)).name(QColor::HexArgb))
+                            .arg(QColor::fromRgba(rgba(expected, x, y)).name(QColor::HexArgb));
+    return QString("differing pixels: %1, first at %2").arg(count).arg(first);
 }
 
 // Each test gets a fresh main window with one page holding the original() pattern, a key for the
@@ -393,10 +410,11 @@
             EXPECT_EQ(QColor(rgba(layerImage(), 5, 60)), original(5, 60));
         } else {
             // Without a cut, undo must give back the fixture exactly.
-            EXPECT_EQ(layerImage(), fixture);
+            EXPECT_EQ(layerImage(), fixture)
+                << "after undo: " << difference(layerImage(), fixture).toStdString();
         }
         undo().redo();
-        EXPECT_EQ(layerImage(), landed);
+        EXPECT_EQ(layerImage(), landed) << "after redo: " << difference(layerImage(), landed).toStdString();
         // Hidden so that the next case can check it is shown again.
         form().hide();
     }
